The tests of what a cut-off leaves behind, the killers and the cut-off counters, only look at White's counters and only at quiet moves and a plain capture. A search that counted Black's cut-offs on White's side, or refused to keep castling as a killer, would still pass.

Please extend the coverage to Black's quiet moves and captures, with each side's counts staying its own, to castling, and to promotions and en passant, which must not become killers. A stopped search should also be shown to leave no killer at its node. Move ordering depends on this memory.

The cut-off memory has two parts. Each ply frame holds `killer1` and `killer2`, and `cutoffCounters` is indexed first by side and then by `move & 0xFFF`. The existing test drives both through `searchNode`, with beta at -8000 so that the first legal move cuts off. Its counter checks read the `WHITE` row, with 4 for a quiet move at depth 2 and 9 for the capture of d5 at depth 3. If `searchNode` passed a constant side instead of the side to move, those two checks would not notice.

The second gap is in the kinds of move. `rememberCutoff` is documented to make a quiet move or castling the first killer and to let the counter grow by depth squared. The capture case shows a move that is counted without becoming a killer, but castling, promotion and en passant have codes of their own. An implementation that tested only for `QUIET` would lose castling as a killer, and one that excluded only `CAPTURE` would let promotions and en passant in.

For the move kinds I call `rememberCutoff` directly. Forcing each kind through `searchNode` would need a hash move or a particular ordering for every case, and a failure could then come from ordering as easily as from the memory. The function is declared in the header this test already includes, and `asChildNode` supplies a thread with empty killers and counters. One position can hold every move I need: a rook on h1 with the right to castle short, a pawn on a7 that can promote on a8 or by taking on b8, and a pawn on e5 that can take en passant on d6. The moves passed in are therefore real moves of the board.

The sequence has easily followed values. A quiet h1-h2 at depth 2 and then castling at depth 3 should leave castling as `killer1`, the rook move as `killer2`, and 9 on the castling counter. Castling again at depth 2 brings that counter to 13 and must not copy castling into `killer2`. When the rook move then cuts off at depth 1, the two killers change places and its counter goes from 4 to 5. That last step matters because the move is already the second killer, and it must come to the front without being lost or duplicated.

The two promotions and the en-passant capture follow at depth 2. Each should have a counter of 4, while the killers remain the rook move and castling. The three moves differ in origin or destination, so their counter indexes are distinct, although the type bits are masked off.

For Black I stay with `searchNode`, because the question there is which side it hands on. Black's capture is the White case mirrored: a pawn on e5 takes a queen on d4, and at depth 3 the `BLACK` counter should be 9 and the `WHITE` one 0. If every cut-off were counted for White, the present checks would still see their 4 and 9, whereas the new ones would see 0 and 9 the wrong way round. The quiet case uses the same pawns and kings as `quietOnly` with Black to move. I take the move from `killer1` instead of naming it, since the generation order for Black is not something this test should fix.

The zero on the other side is safe to demand. In those small positions the other side has no piece that could make a move with the same origin and destination within the searched depth. The same holds for White's first quiet move, so its existing check gains a counterpart on the `BLACK` row.

The stop test already expects `NO_SCORE`, no table entry and the frame pointer back at ply 1. A killer left there by an unfinished search would be equally wrong, because `NO_SCORE` negated is 8190 and would look like a cut-off to a parent that forgot to check the flag. Since the frame starts with no killers, expecting `killer1` to be 0 is enough. The existing expectations all remain as they are.

@@ -33,6 +33,37 @@
     EXPECT_EQ(entryMove(*probedEntry()), StalemateCode);
 }
 
+// Each kind of move handed over as a cut-off by itself, on a board where all of them can be played.
+TEST(SearchNode, OnlyQuietMovesAndCastlingsBecomeKillers) {
+    SearchThread& thread = asChildNode("1n2k3/P7/8/3pP3/8/8/8/4K2R w K d6", 4);
+    PlyFrame& frame = currentFrame(thread);
+    const auto& counters = thread.frames.cutoffCounters[WHITE];
+    const Move quiet = moveOf(QUIET, "h1", "h2");
+    const Move castling = moveOf(CASTLE_WHITE_SHORT, "e1", "g1");
+    rememberCutoff(thread, frame, WHITE, quiet, 2);
+    rememberCutoff(thread, frame, WHITE, castling, 3);
+    EXPECT_EQ(frame.killer1, castling);
+    EXPECT_EQ(frame.killer2, quiet);
+    EXPECT_EQ(counters[castling & 0xFFF], 9u);
+    // Once more by the first killer: only its counter grows.
+    rememberCutoff(thread, frame, WHITE, castling, 2);
+    EXPECT_EQ(frame.killer1, castling);
+    EXPECT_EQ(frame.killer2, quiet);
+    EXPECT_EQ(counters[castling & 0xFFF], 13u);
+    // By the second killer: the two change places.
+    rememberCutoff(thread, frame, WHITE, quiet, 1);
+    EXPECT_EQ(frame.killer1, quiet);
+    EXPECT_EQ(frame.killer2, castling);
+    EXPECT_EQ(counters[quiet & 0xFFF], 5u);
+    for (const Move move : {moveOf(PROMOTE_Q, "a7", "a8"), moveOf(CAPTURE_PROMOTE_Q, "a7", "b8"),
+                            moveOf(EN_PASSANT, "e5", "d6")}) {
+        rememberCutoff(thread, frame, WHITE, move, 2);
+        EXPECT_EQ(counters[move & 0xFFF], 4u) << "type " << moveType(move);
+        EXPECT_EQ(frame.killer1, quiet) << "type " << moveType(move);
+        EXPECT_EQ(frame.killer2, castling) << "type " << moveType(move);
+    }
+}
+
 TEST(SearchNode, QuietCutOffMovesBecomeKillersCapturesOnlyGainCounts) {
     SearchThread& thread = threadOnGame();
     // No captures for White: with beta far below, the first legal move cuts off.
@@ -43,6 +74,7 @@
     const Move first = thread.frames.plies[1].killer1;
     EXPECT_NE(first, 0);
     EXPECT_EQ(thread.frames.cutoffCounters[WHITE][first & 0xFFF], 4u);
+    EXPECT_EQ(thread.frames.cutoffCounters[BLACK][first & 0xFFF], 0u);
     // The killer is tried first next time: the same cut-off changes nothing. (Set-up clears
     // the killers, so they are put back by hand.)
     asChildNode(quietOnly, 4);
@@ -66,6 +98,19 @@
     searchNode(thread, 3, -8100, -8000);
     EXPECT_EQ(thread.frames.cutoffCounters[WHITE][capture & 0xFFF], 9u);
     EXPECT_EQ(thread.frames.plies[1].killer1, 0);
+    // Black's cut-offs, by a capture and by a quiet move, count for Black alone.
+    asChildNode("4k3/8/8/4p3/3Q4/8/8/4K3 b - -", 4);
+    const Move blackCapture = moveOf(CAPTURE, "e5", "d4");
+    searchNode(thread, 3, -8100, -8000);
+    EXPECT_EQ(thread.frames.cutoffCounters[BLACK][blackCapture & 0xFFF], 9u);
+    EXPECT_EQ(thread.frames.cutoffCounters[WHITE][blackCapture & 0xFFF], 0u);
+    EXPECT_EQ(thread.frames.plies[1].killer1, 0);
+    asChildNode("4k3/pppp4/8/8/8/8/PPPP4/4K3 b - -", 4);
+    searchNode(thread, 2, -8100, -8000);
+    const Move blackQuiet = thread.frames.plies[1].killer1;
+    EXPECT_NE(blackQuiet, 0);
+    EXPECT_EQ(thread.frames.cutoffCounters[BLACK][blackQuiet & 0xFFF], 4u);
+    EXPECT_EQ(thread.frames.cutoffCounters[WHITE][blackQuiet & 0xFFF], 0u);
 }
 
 TEST(SearchNode, StopReturnsAtOnceWithoutStoring) {
@@ -74,6 +119,7 @@
     EXPECT_EQ(searchNode(thread, 5, -8100, 8099), NO_SCORE);   // nothing finished before the stop
     EXPECT_EQ(probedEntry(), nullptr);
     EXPECT_EQ(thread.frames.current, thread.frames.plies + 1);
+    EXPECT_EQ(thread.frames.plies[1].killer1, 0) << "an unfinished move is no cut-off";
     stopFlag = 0;
 }
 
